The four WRED rows in the hierarchy rules table each spell out the same one-class policy, so the curve types that decide the outcome are hard to pick out. Make each row show mainly its curve types, with policies and expected codes unchanged.

The WRED rows "w4", "w3", "w5" and "w9" each build the whole policy in place: `pmap` around a class "a" holding `bw` and an `action_wred` list, followed by an empty `cdef()`. They differ in the policy name and in the arguments of the repeated `curve(...)` calls. Those arguments carry the meaning of the row, yet they sit in the middle of identical nesting, and three of the four rows wrap over several lines. A reader who wants to compare the four-curve row that passes with the four-curve row that is refused has to match brackets first.

I want a small local builder that takes the policy name and the list of curve types, makes one `curve` for each type and returns the same policy. I keep it as a lambda beside `bw`, because it needs that action and the comment above `bw` already explains why the WRED rows need a queue. A file-level function would have to build the bandwidth share a second time or take it as a parameter. I leave the queue-limit row that follows these rows alone, since it uses `chain` and has a different shape.

For "w4", the present row lists `curve(5), curve(3), curve(3), curve(3)`. The new row passes `{5, 3, 3, 3}`, which becomes the same four curves in the same order, and the row still expects 0. For "w9", the present row has a single `curve(9)`. The new row passes `{9}`, which initialises the vector with one element of value 9, not with nine elements, so the policy still has one curve and the row still expects `0x4f9b3c00u`.

The order of the types must be preserved, and appending in a loop does that. The policy names also stay distinct. No new case is needed, because these rows are themselves the check: their descriptions, the `eg` direction and the expected codes stay as they are, so a mistake in the builder would probably show up as a mismatch in one of them.

@@ -103,6 +103,12 @@
   // Gives a class its share of the bandwidth and with it a queue, so that the WRED and queue-limit
   // rows reach the rule they are about.
   const ActionDef bw = action_bw_remaining(pct(10));
+  // The policy of a WRED row: one class with bw and a curve for each of the types, in their order.
+  const auto wred = [&bw](const std::string &name, const std::vector<uint32_t> &types) {
+    std::vector<WredCurveDef> curves;
+    for (uint32_t type : types) curves.push_back(curve(type));
+    return pmap(name, {klass("a", {bw, action_wred(curves)}), cdef()});
+  };
   struct Row {
     const char *what;
     PolicyMapDef def;
@@ -129,14 +135,10 @@
                     {mark(PLWKR_MARK_COS_INNER, 1), mark(PLWKR_MARK_DEI, 1), mark(PLWKR_MARK_DSCP, 2)}}),
        in, 0},
       {"an unsupported mark type", pmap("mt", {cdef({mark(9, 1)})}), in, 0x4f9bc800u},
-      {"WRED with four curves, one of them RED",
-       pmap("w4", {klass("a", {bw, action_wred({curve(5), curve(3), curve(3), curve(3)})}), cdef()}), eg, 0},
-      {"four type-3 curves", pmap("w3", {klass("a", {bw, action_wred({curve(3), curve(3), curve(3), curve(3)})}), cdef()}),
-       eg, 0x4f9bf200u},
-      {"five curves before any type is looked at",
-       pmap("w5", {klass("a", {bw, action_wred({curve(9), curve(9), curve(9), curve(9), curve(9)})}), cdef()}), eg,
-       0x4f9bf200u},
-      {"an unsupported curve type", pmap("w9", {klass("a", {bw, action_wred({curve(9)})}), cdef()}), eg, 0x4f9b3c00u},
+      {"WRED with four curves, one of them RED", wred("w4", {5, 3, 3, 3}), eg, 0},
+      {"four type-3 curves", wred("w3", {3, 3, 3, 3}), eg, 0x4f9bf200u},
+      {"five curves before any type is looked at", wred("w5", {9, 9, 9, 9, 9}), eg, 0x4f9bf200u},
+      {"an unsupported curve type", wred("w9", {9}), eg, 0x4f9b3c00u},
       {"a queue limit in a non-leaf",
        chain("ql", {{action_queue_limit({hostos_policy::QueueLimitDef{0, ms(10)}})}, {bw}}), eg, 0x4f9bf400u},
       {"a queue limit in a leaf", pmap("qk", {klass("a", {bw, action_queue_limit({hostos_policy::QueueLimitDef{0, ms(10)}})}), cdef()}),
